The tests of the explorer's design answer compare a job's table with a direct design run in the one-case example. Elsewhere the checks are thinner: a case that stops early is checked by its row count, its last span and a few texts, and the chart test looks only at how many results the charts received. A table filled from the wrong case could go unnoticed. Every accepted answer in these tests should be held to direct designs of its cases. Please also cover selecting each case in turn, including those past a failing one, and a job without continuity.

The answer to a design request has two halves that must agree: a list with every case of the job, and a full table for the one selected case. The tests are only useful if they notice when the two drift apart, for example when the table is taken from a neighbouring case. At present that strength is uneven. The one-case example compares each row with reportRowCells over a direct designCase run, while the multi-case examples rest mostly on counts and single cells.

The job with wheel 32 and fs 8 shows the gap. The selected case stops at 9 ft 2 in, and the checks near the end of that test require 68 rows, a last span of 109, the failure text and the first parameter cell " 32.00". If the 68 rows carried the bars and thicknesses designed for wheel 16, but ran over the same spans, those row checks would still pass, because none of them reads a row's cells. With the cells compared against a direct design of wheel 32, the first row that prints differently fails and names its index.

The test of case order has a similar hole. It loops over the four cases and compares their values, then looks at the selected number and at parameter cells. For wheels 16 and 20 with covers 2 and 2.5 it selects case 4, but the lines around that loop never relate the table rows to a design of wheel 20 and cover 2.5. That is the kind of job in which a wrong index is most likely to show up, so it deserves at least the row comparison that the one-case example has.

The chart test has a subtler weakness. FixedCharts copies its input into seen, but the results member of CaseChartInput is a std::span, so the copy holds only a pointer and a length. The results themselves probably belong to the call that builds the answer and are gone when the test looks. Asking for the size, as the test does with 68, is harmless, but reading an element would touch storage that may already be freed. The test therefore cannot check what the charts were given without first keeping the results itself.

I want one shared expectation instead of more hand-written cells in each test. expectAnswerMatchesDesigns takes the answer, the list of DesignCase values that the job should expand to, and the number of the selected case. It designs each of them directly and checks the number, values, count of designed spans and presence of a failure for each listed case. For the selected one it also checks the rows. The expected cases are written out by the test and not rebuilt from the answer's own values, because otherwise a wrong value in the answer would produce a matching wrong expectation.

An alternative would be to compare more stored report files, as the one-case example does. That needs a reference file for every job, and those files would have to be created outside this test. A direct designCase run costs very little, and the one-case example already accepts it as a reference. The report file stays the independent anchor for the printed text, and the direct design carries that assurance over to the other jobs.

The downloads stop at the first case that cannot be designed, so the shared expectation derives stopsAtCase too: the number of the first case whose direct design has a failure, or 0 if there is none. For wheels 16, 32, 20 and 48 with fs 8 that gives 2, and it must stay 2 whichever case is selected. I compare only whether each failure text is empty with whether the direct design failed. The exact wording stays pinned by the literal checks, and a second copy of the message format in the test would add nothing.

Selecting each case in turn is worth a test of its own. The header promises that every case is designed, also past one that cannot be, so cases 3 and 4 of that job must have tables although case 2 stops early. Case 3, wheel 20, designs in full, and case 4, wheel 48, stops before its last span. Looping over the four numbers covers a selection before, at and after the failing case. The first parameter cell of each selection, such as " 48.00", confirms that the parameter line moves together with the rows.

The continuity answer is another input that the job helper fixes at "yes". With that value alone, an answer that showed or used the wrong factor for "no" would not be caught here. I let the helper take the continuity answer as a last argument with "yes" as its default, so existing calls keep their meaning. A two-wheel job with "no" is then compared with designs that use continuityFactorNo. I do not state the printed parameter cell for that factor, because the neighbouring checks give no basis for its text.

To keep the expected cases short and in step with the requests, I add jobCase, which mirrors job: it fixes paving at 0.03 and fc at 1.4 and takes wheel, cover, fs and the factor. The case order test then lists 16 with 2, 16 with 2.5, 20 with 2 and 20 with 2.5, in that order. This says the same as the arithmetic on the loop index there now, but a reader can see the order directly. The comparison of all six named values is kept, because shownValues builds the same object.

For the charts, FixedCharts keeps its own vector of the results and points seen.results at that vector. The existing size check therefore works unchanged, and reading elements becomes safe for as long as the charts object lives. The test can then require that the charts received the very rows that the table shows, the whole set of design values, and a failure at 110 inches, which is the 9 ft 2 in where the case stops. The check that a failure is present becomes an ASSERT, since the next line dereferences it.

The two paths without a chart, a throwing caseFrame and a non-empty problem, currently check only the status, the content type and that chart is null. An answer that lost its rows along with the picture would pass there. Holding both answers to the direct design of wheel 16 states that a missing picture costs nothing else. I compare with the design and not with an answer made without charts, because a whole-answer comparison would also forbid any note about the missing picture, which is not this test's concern.

The answer whose wheel value "16.0001" is cut to "16.00" is accepted as well, so it gets the same expectation with wheel 16. That ties the note to the design: the value that the note says is read is also the value that is designed. Refused inputs remain outside the shared expectation, since they have no cases and a null selection, and their checks stay as they are.

A few details decide whether failures are readable. The expectation asserts the number of cases before indexing them, and the row helper asserts equal sizes before comparing, so a short table fails cleanly instead of reading past its end. Each case runs under a SCOPED_TRACE with its number, and rows report their index. The designs are cheap at 103 spans or fewer per case, so repeating them for each selection should not be noticeable. The new code names std::string and std::vector heavily, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON answer that designAnswer builds from read explorer inputs: its status and type,
  * the list of cases with their labels, span counts and failures, the selected case's parameter and
- * row cells, and its chart frame. Cells are compared with reportRowCells over a direct designCase
- * run and with lines of a stored report file, where expectCellsMakeUpLine requires them in order
+ * row cells, and its chart frame. expectAnswerMatchesDesigns holds each accepted answer to direct
+ * designCase runs of the job's cases, with reportRowCells giving the cells of the selected rows.
+ * Cells are also compared with lines of a stored report file, where expectCellsMakeUpLine requires
+ * them in order
  * with only blanks around them. Refused inputs must keep the same answer shape, with no cases and
  * a null selection. FixedCharts returns a fixed frame and records the input it was given, so the
  * chart path can be observed, including when it throws or reports a problem.
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design/case_design.h"
 #include "design/design_case.h"
@@ -24,17 +28,23 @@
 
 using nlohmann::json;
 
-// Builds a one-request parameter set in which only wheel, cover and fs vary; each of those strings
-// may hold several values separated by blanks or commas, and the case count is the product of the
+// Builds a one-request parameter set with fixed paving and fc. The wheel, cover and fs strings may
+// each hold several values separated by blanks or commas, and the case count is the product of the
 // list lengths.
-Parameters job(std::string wheel, std::string cover, std::string fs, std::string caseNumber = "1") {
+Parameters job(std::string wheel, std::string cover, std::string fs, std::string caseNumber = "1",
+               std::string continuity = "yes") {
   return {{"wheel", std::move(wheel)},
           {"cover", std::move(cover)},
           {"paving", "0.03"},
           {"fs", std::move(fs)},
           {"fc", "1.4"},
-          {"continuity", "yes"},
+          {"continuity", std::move(continuity)},
           {"case", std::move(caseNumber)}};
+}
+
+// One case of such a job, with the paving and fc that job() fixes.
+DesignCase jobCase(double wheel, double cover, double fs, double continuity = continuityFactorYes) {
+  return DesignCase{wheel, cover, 0.03, fs, 1.4, continuity};
 }
 
 // Uses EXPECT rather than ASSERT so that a wrong status still prints the body and the JSON is
@@ -83,6 +93,56 @@
   EXPECT_EQ(line.substr(at).find_first_not_of(' '), std::string::npos) << line;
 }
 
+// A case's "values" as the answer shows them: each value under its own name.
+json shownValues(const DesignCase& values) {
+  return json({{"wheel", values.wheelLoad},
+               {"cover", values.topCover},
+               {"paving", values.pavingAllowance},
+               {"fs", values.steelStress},
+               {"fc", values.concreteStress},
+               {"continuity", values.continuityFactor}});
+}
+
+// The rows are those of the results: as many, in the same order, each with its span in total
+// inches and the cells of its report row.
+void expectRowsOfResults(const json& rows, const std::vector<SpanResult>& results) {
+  ASSERT_EQ(rows.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(rows[i]["span"], results[i].span.totalInches()) << i;
+    EXPECT_EQ(rows[i]["cells"], json(reportRowCells(results[i]))) << i;
+  }
+}
+
+// Holds an accepted answer to a direct design of each case the job should have, in order. The
+// expected cases are written out by the test, so a wrong value in the answer cannot confirm itself.
+void expectAnswerMatchesDesigns(const json& answer, const std::vector<DesignCase>& expected,
+                                std::size_t selectedNumber) {
+  EXPECT_EQ(answer["error"], "");
+  EXPECT_EQ(answer["caseCount"], expected.size());
+  const json& cases = answer["cases"];
+  const json& selected = answer["selected"];
+  ASSERT_EQ(cases.size(), expected.size());
+  ASSERT_EQ(selected["number"], selectedNumber);
+  // The downloads stop at the first case that fails; 0 when every case designs.
+  std::size_t firstFailing = 0;
+  for (std::size_t number = 1; number <= expected.size(); ++number) {
+    SCOPED_TRACE(number);
+    const CaseDesign design = designCase(expected[number - 1]);
+    const bool failed = design.failure.has_value();
+    if (failed && firstFailing == 0) firstFailing = number;
+    const json& shown = cases[number - 1];
+    EXPECT_EQ(shown["number"], number);
+    EXPECT_EQ(shown["values"], shownValues(expected[number - 1]));
+    EXPECT_EQ(shown["designedSpans"], design.results.size());
+    EXPECT_EQ(!shown["failure"].get<std::string>().empty(), failed);
+    if (number == selectedNumber) {
+      EXPECT_EQ(selected["failure"], shown["failure"]);
+      expectRowsOfResults(selected["rows"], design.results);
+    }
+  }
+  EXPECT_EQ(answer["downloads"]["stopsAtCase"], firstFailing);
+}
+
 TEST(DesignAnswer, CaseAShowsEachCellAsTheReportPrintsIt) {
   const json answer = answerOf(job("16", "2", "24"), 200);
   EXPECT_EQ(answer["error"], "");
@@ -112,13 +172,8 @@
   EXPECT_EQ(rows[102]["span"], 144);
   EXPECT_EQ(rows[0]["cells"],
             json({" 3- 6", " 6.0650", " 7.000", "# 5 at  9.000", " 3-# 4", " 2-# 4"}));
-  // Row i of the answer must match reportRowCells of result i of a direct design of the same
-  // values, so rows keep the design's order.
-  const std::vector<SpanResult> results =
-      designCase(DesignCase{16, 2, 0.03, 24, 1.4, continuityFactorYes}).results;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(json(reportRowCells(results[i])), rows[i]["cells"]) << i;
-  }
+  // Every row against a direct design of the same values, so rows keep the design's order.
+  expectAnswerMatchesDesigns(answer, {jobCase(16, 2, 24)}, 1);
 
   // Against the report file: its parameter lines and its 103 rows, in order.
   std::vector<std::string> parameterLines;
@@ -174,6 +229,24 @@
   EXPECT_EQ(selected["rows"].size(), 68u);
   EXPECT_EQ(selected["rows"].back()["span"], 109);
   EXPECT_EQ(selected["parameters"]["cells"][0], " 32.00");
+  // The rows designed before the failure are those of wheel 32, not of a neighbouring case.
+  expectAnswerMatchesDesigns(
+      answer, {jobCase(16, 2, 8), jobCase(32, 2, 8), jobCase(20, 2, 8), jobCase(48, 2, 8)}, 2);
+}
+
+// The same job with each case selected in turn: before, at and after the first one that fails. The
+// table follows the selection, while the list of cases and stopsAtCase do not depend on it.
+TEST(DesignAnswer, EachCaseCanBeSelectedAlsoPastOneThatFails) {
+  const std::vector<DesignCase> expected = {jobCase(16, 2, 8), jobCase(32, 2, 8),
+                                            jobCase(20, 2, 8), jobCase(48, 2, 8)};
+  const std::vector<std::string> wheelCells = {" 16.00", " 32.00", " 20.00", " 48.00"};
+  for (std::size_t number = 1; number <= expected.size(); ++number) {
+    SCOPED_TRACE(number);
+    const json answer = answerOf(job("16 32 20 48", "2", "8", std::to_string(number)), 200);
+    expectAnswerMatchesDesigns(answer, expected, number);
+    EXPECT_EQ(answer["downloads"]["stopsAtCase"], 2);
+    EXPECT_EQ(answer["selected"]["parameters"]["cells"][0], wheelCells[number - 1]);
+  }
 }
 
 // The last list varies fastest: wheels "16,20" and covers "2 2.5" give 16/2, 16/2.5, 20/2, 20/2.5,
@@ -187,20 +260,23 @@
   EXPECT_EQ(cases[2]["label"], "wheel 20, cover 2");
   EXPECT_EQ(cases[3]["label"], "wheel 20, cover 2.5");
   EXPECT_EQ(cases[3]["number"], 4);
-  // Each case's own values, each under its own name.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i]["values"], json({{"wheel", i < 2 ? 16.0 : 20.0},
-                                        {"cover", i % 2 == 0 ? 2.0 : 2.5},
-                                        {"paving", 0.03},
-                                        {"fs", 24.0},
-                                        {"fc", 1.4},
-                                        {"continuity", continuityFactorYes}}))
-        << i;
-  }
+  // Each case's own values, each under its own name, and the selected case's own rows.
+  expectAnswerMatchesDesigns(answer,
+                             {jobCase(16, 2, 24), jobCase(16, 2.5, 24), jobCase(20, 2, 24),
+                              jobCase(20, 2.5, 24)},
+                             4);
   EXPECT_EQ(answer["selected"]["number"], 4);
   EXPECT_EQ(answer["selected"]["parameters"]["cells"][0], " 20.00");
   // Cell 4 is the cover column, as in the Case A cells above.
   EXPECT_EQ(answer["selected"]["parameters"]["cells"][4], " 2.500");
+}
+
+// Without continuity the factor is 1: it is shown with each case and the rows are designed with it.
+TEST(DesignAnswer, AJobWithoutContinuityIsDesignedWithTheFactorForNone) {
+  const json answer = answerOf(job("16 20", "2", "24", "2", "no"), 200);
+  EXPECT_EQ(answer["cases"][0]["values"]["continuity"].get<double>(), continuityFactorNo);
+  expectAnswerMatchesDesigns(
+      answer, {jobCase(16, 2, 24, continuityFactorNo), jobCase(20, 2, 24, continuityFactorNo)}, 2);
 }
 
 // Field refusals give status 400 with an empty top-level error and the words in the field; request
@@ -240,21 +316,27 @@
   // "16.0001" is cut to its first five characters, "16.00", and accepted with a note, so the
   // answer is 200.
   const json cut = answerOf(job("16.0001", "2", "24"), 200);
+  expectAnswerMatchesDesigns(cut, {jobCase(16, 2, 24)}, 1);
   EXPECT_EQ(cut["fields"]["wheel"]["values"], json({16.0}));
   EXPECT_EQ(cut["fields"]["wheel"]["notes"],
             json({"answer \"16.0001\" is read as \"16.00\" (only its first 5 characters count)"}));
 }
 
 // Returns the same frame for every input and keeps the last input in seen; throws is set to
-// exercise the failure path, and problemText to report that charts cannot be drawn.
+// exercise the failure path, and problemText to report that charts cannot be drawn. The input only
+// views its results, so they are copied to seenResults, which seen.results then views: a test can
+// read them after the answer is made.
 class FixedCharts final : public ChartPictures {
  public:
   std::string problemText;
   bool throws = false;
   CaseChartInput seen;
+  std::vector<SpanResult> seenResults;
   std::string problem() override { return problemText; }
   PlotFrame caseFrame(const CaseChartInput& input) override {
     seen = input;
+    seenResults.assign(input.results.begin(), input.results.end());
+    seen.results = seenResults;
     if (throws) throw std::runtime_error("no room for the plot");
     return PlotFrame{640, 480, 60, 20, 620, 440, 42, 144, 7, 12};
   }
@@ -283,15 +365,25 @@
   EXPECT_EQ(charts.seen.caseCount, 2);
   EXPECT_EQ(charts.seen.designCase.wheelLoad, 32);
   EXPECT_EQ(charts.seen.results.size(), 68u);
-  EXPECT_TRUE(charts.seen.failure.has_value());
-
-  // A throwing caseFrame still yields a 200 answer, only without a chart.
+  ASSERT_TRUE(charts.seen.failure.has_value());
+  // The charts get the whole selected case: the span it stops at (9 ft 2 in), its values, and the
+  // very results that the table shows as rows.
+  EXPECT_EQ(charts.seen.failure->span.totalInches(), 110);
+  EXPECT_EQ(shownValues(charts.seen.designCase), shownValues(jobCase(32, 2, 8)));
+  expectRowsOfResults(answer["selected"]["rows"], charts.seenResults);
+  expectAnswerMatchesDesigns(answer, {jobCase(16, 2, 8), jobCase(32, 2, 8)}, 2);
+
+  // A throwing caseFrame still yields a 200 answer with its whole table, only without a chart.
   charts.throws = true;
-  EXPECT_TRUE(answerOf(job("16", "2", "24"), 200, &charts)["selected"]["chart"].is_null());
+  const json undrawn = answerOf(job("16", "2", "24"), 200, &charts);
+  EXPECT_TRUE(undrawn["selected"]["chart"].is_null());
+  expectAnswerMatchesDesigns(undrawn, {jobCase(16, 2, 24)}, 1);
   charts.throws = false;
-  // A non-empty problem also leaves the chart null.
+  // A non-empty problem also leaves the chart null and the table whole.
   charts.problemText = "no drawing library";
-  EXPECT_TRUE(answerOf(job("16", "2", "24"), 200, &charts)["selected"]["chart"].is_null());
+  const json withoutLibrary = answerOf(job("16", "2", "24"), 200, &charts);
+  EXPECT_TRUE(withoutLibrary["selected"]["chart"].is_null());
+  expectAnswerMatchesDesigns(withoutLibrary, {jobCase(16, 2, 24)}, 1);
 }
 
 }  // namespace
